The transport benchmark compares plain libcurl multi with whole session requests, which also parse the JSON body, build the result and deliver it. When the session comes out slower, the output does not show whether the transfer engine or that later work is responsible. Add a result to the same run for the session's exchanges alone, without building or delivering an Item. Use the same number of exchanges in flight and the same batch size. If any of its exchanges fails, the result should be reported as an error rather than as a rate. Existing benchmarks keep their names and settings.

The benchmark registers plain libcurl multi, BM_SessionBackground and BM_SessionBlockingThreads, and the header comment promises requests per second of the session next to libcurl. The two sides do different amounts of work, though. A session request that constructs its result parses the body, builds the model and applies middlewares. The background form also passes through the global queue and then the caller's queue. A gap between BM_PlainCurlMulti and BM_SessionBackground is therefore a sum of several costs, and nothing in the output splits it.

The session already has a natural place to cut. Its send() runs one prepared exchange and calls a callback once with the ExchangeOutcome, and the constructing calls are built on top of it. If I measure send() on its own, the distance from plain libcurl to the new result is roughly the engine's cost. The distance from the new result to BM_SessionBackground is then roughly construction plus delivery. I call prepare() for every exchange instead of once per run, because the constructing calls also prepare each request, and otherwise that cost would end up in the wrong half.

The alternative is to make the libcurl side parse JSON too. That would make the two totals more alike, but it would still give one number per side and would change what the existing baseline means. I prefer to leave BM_PlainCurlMulti as it is, so its results stay comparable, and to add a step between it and the constructing benchmarks.

For pacing, the obvious choice is to start the next exchange from inside the callback. However, send() calls back on the engine thread, and I would have to check that the engine tolerates a nested send() there. I avoid the question by letting the benchmark thread do all the sending, with a std::counting_semaphore that holds kInFlight slots. The thread takes a slot before each send and the callback gives it back. The price is a wake-up of the benchmark thread when it is waiting for a slot, so the split between engine and construction is an approximation, not an exact subtraction.

With kInFlight at 16 and kBatch at 2000, the first 16 acquires succeed at once, and the 17th waits until some callback has released a slot. After the 2000th send the thread acquires all 16 slots, which is possible only once every callback of the batch has run. It then releases them together, so the next iteration again starts with 16 free slots. The items processed are iterations times 2000, in line with the batch size. Today a run filtered to SessionSend matches no benchmark; afterwards the same filter selects exactly this one.

Failures need explicit handling here, because send() does not throw for a transport error or a bad status; it only hands over the outcome. If the server answers one exchange with 500, the callback sets failed, and after the drain the benchmark calls SkipWithError and leaves the loop. The row then shows an error instead of a rate that counts a failed exchange as a good one. I check the flag after the drain and not inside the batch, so no callback of that batch is still pending when the loop ends.

Lifetime matters as well, since the callbacks capture slots and failed by reference. I declare both before the session, so they are destroyed after it. Even if prepare() threw in the middle of a batch, the session would go away first, and its destructor probably stops the engine thread before returning.

The new registration sits between the first plain libcurl entry and BM_SessionBackground, with the same unit, real time and MinTime(2.0), so the output reads from least to most work. A full run takes a few seconds longer and prints one more row, which anything reading the output by position would notice. The comment about plain libcurl running last still holds. No unit test fits a benchmark, but a quick check is that the new row appears without an error and that stopping the server beforehand turns it into one.

@@ -1,5 +1,7 @@
 // Requests per second of the session against a loopback server, next to plain libcurl multi with the
-// same number of exchanges in flight, on the same server, in one run.
+// same number of exchanges in flight, on the same server, in one run. The session is measured first
+// by its exchanges alone and then by whole requests that also build and deliver their result, so a
+// gap to plain libcurl can be put down to the one or the other.
 #include "netlace/session.hpp"
 #include "testing/loopback_server.hpp"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -99,6 +102,38 @@
   curl_multi_cleanup(multi);
 }
 
+// The session's exchanges without their results: each request is prepared and sent as in the
+// benchmarks below, but the body is neither parsed nor handed to a queue.
+void BM_SessionSend(benchmark::State& state) {
+  // One slot per exchange in flight. The callbacks use the slots and the flag, so both are declared
+  // before the session and outlive it.
+  std::counting_semaphore<kInFlight> slots(kInFlight);
+  std::atomic<bool> failed{false};
+  netlace::Session session;
+  ItemRequest request(server().url("/"));
+  for (auto _ : state) {
+    // This thread does all the sending, so no callback has to call back into the session from the
+    // engine thread.
+    for (int i = 0; i < kBatch; ++i) {
+      slots.acquire();
+      session.send(session.prepare(request), false, [&](netlace::ExchangeOutcome outcome) {
+        if (outcome.error || outcome.statusCode != 200) failed = true;
+        slots.release();
+      });
+    }
+    // Holding every slot means that every callback of the batch has run; the slots are then given
+    // back for the next iteration.
+    for (int i = 0; i < kInFlight; ++i) slots.acquire();
+    slots.release(kInFlight);
+    // send() reports a failure only in the outcome; a rate that counts failures would mislead.
+    if (failed) {
+      state.SkipWithError("an exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_SessionBackground(benchmark::State& state) {
   netlace::Session session;
   ItemRequest request(server().url("/"));
@@ -154,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlainCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SessionSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SessionBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SessionBlockingThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Registered a second time so plain libcurl also runs last, after the session benchmarks, in the
